The tests of the name and comment boxes only ever read and write the records of game 0's mods. Two games can each hold a mod with the same file name, and a typed text that landed in the wrong game's record would pass unnoticed. Please cover a mod of a second game that shares its name with one of game 0. A typed name, a selection that moves from one game to the other, and a comment kept through the notice's link should each affect the right record and leave the other game's values alone. The existing cases should keep their meaning.

The helpers of PersonalBoxes are tied to one game. IniOf builds a record's path from Of(0).InstallPath, the mod's name and .ini, and ModText reads the [Mod] section of exactly that file. A test that uses them can therefore only ask about game 0. That is a real gap, because the document finds the record through the path of the mod that was selected last, and a mod's name alone does not say which game it belongs to.

The interesting case is two mods with the same name in two install folders. With mods A and B in one game, a wrong record shows up as a wrong file name. With A in game 0 and A in game 1, only the folder tells the records apart. A mistake that resolved the name against the wrong game would pass any check that looks at game 0 alone, so the cases need both records on disk and have to look at both.

The fixture already does half of this work: PutMod takes a GameIndex that defaults to 0. I give IniOf and ModText the same optional last argument with the same default. Calls such as IniOf(mod) and ModText(mod, key) then still compile and still read game 0's record. A second pair of helpers for game 1 would repeat the path rule, and writing the path out in each test would repeat it more often still.

The tests also have to open the list of the other game's mods. Game 0's node is opened by the literal key GenMods, and I could write the matching key for the other game by hand. I prefer to look it up from State().Nodes, where each node carries its Game and its optional Kind. The number passed to PutMod is then the same number that chooses the node, and no test depends on my guess of a key. The lookup has to call RebuildTree first, because a new document has no tree yet. It returns the key by value, which matters because Open rebuilds the tree again and a reference into the old nodes would dangle.

For the typed name, both records start as Name=old. After game 1's A is selected and new is typed, ModText with game 1 must give new, and the Name cell of the list must show it too. Under the present helpers, ModText(A, Name) reads game 0's file and gives old, so the successful write could not be seen at all. I compare game 0's file byte for byte with what was put there. That is safe because no row of game 0 is selected in this case, so nothing has a reason to write its record.

The selection case needs different names, G in game 0 and Z in game 1. Game 0's mod is selected first, then game 1's. The name box must hold Z, and each record must keep its own name. If the boxes were filled while the path still pointed at the first mod, Z would end up in game 0's record. Here I check values and not bytes, because selecting a mod can itself write its texts back, so a byte comparison would claim too much.

The third case follows the KeepIt link. Both records start with Comments=old, and new is typed for game 1's mod. After the link is clicked, Comments in game 1's record must be new, while game 0's file stays exactly as it was written. LossNotices keeps lost values by file and key, so the right file should follow from that, but nothing pins it down yet for two mods of one name.

I leave out a single click that keeps comments of both games at once. What happens to the cell of a mod whose list is no longer shown depends on code I would have to check first, and that is a separate question. All three cases should pass with the program as it stands, since they extend behaviour that is already expected within one game. They rest on the install folders of games 0 and 1 being different, which is probably so, as the test world gives each game its own folder.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// The fixture's helpers read the records of game 0's mods.
+// The fixture's helpers read the records of game 0's mods, unless a test names another game.
 class PersonalBoxes : public PersonalDocument {
 protected:
-    // A mod's record lies in game 0's install folder as the mod's name plus .ini.
-    [[nodiscard]] static QString IniOf(const QString& mod) { return Of(0).InstallPath + mod + u".ini"_s; }
-
-    [[nodiscard]] static QString ModText(const QString& mod, const QString& key) {
+    // A mod's record lies in its game's install folder as the mod's name plus .ini.
+    [[nodiscard]] static QString IniOf(const QString& mod, GameIndex game = 0) {
+        return Of(game).InstallPath + mod + u".ini"_s;
+    }
+
+    [[nodiscard]] static QString ModText(const QString& mod, const QString& key, GameIndex game = 0) {
         // Values are read from the [Mod] section.
-        return Ini(u"Mod"_s, key, IniOf(mod));
+        return Ini(u"Mod"_s, key, IniOf(mod, game));
+    }
+
+    // Makes the tree and returns the key of the node that lists the game's mods.
+    [[nodiscard]] QString ModsNode(GameIndex game) {
+        Personal.RebuildTree();
+        for (const PersonalNode& node : State().Nodes)
+            if (node.Game == game && node.Kind == PersonalKind::Mod)
+                return node.Key;
+        return {};
     }
 
     [[nodiscard]] QString ModCell(int place, int column) { return Rows(PersonalKind::Mod).Text(place, column); }
@@ -45,6 +56,18 @@
     EXPECT_EQ(State().ModFile, u"A.big"_s);
 }
 
+TEST_F(PersonalBoxes, ANameThatIsTypedGoesToTheGameWhoseModIsSelected) {
+    const QByteArray record = "[Mod]\r\nName=old\r\n";
+    PutMod(u"A"_s, record);
+    PutMod(u"A"_s, record, 1);
+    Open(ModsNode(1), 0);
+    Personal.NameTyped(u"new"_s);
+    EXPECT_EQ(ModText(u"A"_s, u"Name"_s, 1), u"new"_s);
+    EXPECT_EQ(ModCell(0, ModList::Name), u"new"_s);
+    // The mod of the same name in game 0 was never selected, so its file stays byte for byte.
+    EXPECT_EQ(World::ReadFile(IniOf(u"A"_s)), record);
+}
+
 TEST_F(PersonalBoxes, ANameThatIsTypedIsTheShellMapsAtOnceWithItsText) {
     const QString folder = PutShellMap(1, "[Infos]\r\nName=old\r\n");
     Open(u"GenShellMaps"_s, 0);
@@ -135,6 +158,17 @@
     EXPECT_EQ(ModText(u"A"_s, u"Name"_s), u"A"_s);
     EXPECT_EQ(ModText(u"B"_s, u"Name"_s), u"B"_s);
     EXPECT_EQ(ModCell(0, ModList::Name), u"A"_s);
+}
+
+TEST_F(PersonalBoxes, ASelectionInAnotherGameLeavesTheModOfTheSameNameItsOwn) {
+    PutMod(u"A"_s, "[Mod]\r\nName=G\r\n");
+    PutMod(u"A"_s, "[Mod]\r\nName=Z\r\n", 1);
+    Open(u"GenMods"_s, 0);
+    Open(ModsNode(1), 0);
+    EXPECT_EQ(State().NameText, u"Z"_s);
+    // Only the folder tells the two records apart.
+    EXPECT_EQ(ModText(u"A"_s, u"Name"_s), u"G"_s);
+    EXPECT_EQ(ModText(u"A"_s, u"Name"_s, 1), u"Z"_s);
 }
 
 TEST_F(PersonalBoxes, TextsGoOverFromAModToAShellMapAsAChange) {
@@ -208,6 +242,17 @@
     // Read anew, the comment now comes from Comments.
     Personal.RowSelected(0);
     EXPECT_EQ(State().CommentsText, u"new"_s);
+}
+
+TEST_F(PersonalBoxes, TheLinkKeepsACommentInTheGameWhereItWasTyped) {
+    const QByteArray record = "[Mod]\r\nComments=old\r\n";
+    PutMod(u"A"_s, record);
+    PutMod(u"A"_s, record, 1);
+    Open(ModsNode(1), 0);
+    Personal.CommentsTyped(u"new"_s);
+    ClickLink(u"KeepIt"_s);
+    EXPECT_EQ(ModText(u"A"_s, u"Comments"_s, 1), u"new"_s);
+    EXPECT_EQ(World::ReadFile(IniOf(u"A"_s)), record);
 }
 
 TEST_F(PersonalBoxes, CommentsOfSeveralModsAreAllKept) {
